A client of the control socket can start a spoken announcement, but it has no way to end one early except stopping its zones, which also stops their programme. Nor does "status" show which announcements are on the air. Please add an "end-announcement" request that takes one off by its "token", or with "all" every followed one still playing, and answers with the "tokens" that were playing. "status" should list the playing ones under "announcements". When the followed list is full, ended announcements should be dropped before playing ones, so that long announcements stay reachable.

The service remembers the announcements it starts in m_announcements, keyed by token, and each entry holds the live feed while it plays. At present that memory serves one purpose, as the comment on kFollowedAnnouncements says: answering an "announcement" request. A client that sent the wrong text, or a very long one, learns the token and can ask about it, but the request handling around "announcement" and "stop" offers nothing that acts on it. The closest tool is "stop", which works on a zone and takes its programme down as well.

The manager already has what is needed. ZoneLiveVoices::end(token) takes a live voice off its zones and does nothing when the token has ended, and ZoneManager exposes it through liveVoices(). The token given to clients is result.live.token, which is the token that end() expects. The missing part is therefore only the request that connects the two, plus a way to find a token that another client started.

I considered letting "stop" accept a token. That request answers ok even when nothing was running, and it reads the zone id, so a service without the new behaviour would accept a token and silently end nothing. A separate word, "end-announcement", keeps "stop" about zones and leaves its answers alone. I also considered ending announcements by zone, but one announcement can cover several zones, and it would be unclear whether naming one of them should end it on the others. The token has no such ambiguity.

The new branch first calls forgetEndedSpeech, so that an entry which still holds a feed is one that has not ended as of this request. It then reads "all" and "token". Without "all", a token that is not in m_announcements gets ok false and the message "no announcement %1 is followed" with the token filled in. This covers a missing token too, because it reads as 0, and the manager only gives tokens above 0 to voices that are on the air.

Requiring "all" to be true explicitly matters. If a missing token meant every announcement, a client with a misspelt field would silence the whole site. When both fields are present, "all" wins, and the comment in the branch says so.

The answer carries "tokens", the announcements that were still playing when the request was handled. An announcement that finished a moment earlier is not an error: the client wanted it off the air and it is off, so the answer is ok with an empty array. This follows the spirit of "stop", which also succeeds when there was nothing to do. I do not derive "tokens" from the cause recorded after end(), because a speech can play out on another thread between the check and the call, and the first cause set on a feed is the one that is kept.

Only followed announcements are eligible, including with "all". The manager's live voices also cover talkers and SIP calls, and a request named "end-announcement" should not hang up on a caller. Walking m_announcements instead of asking the manager for the voice on each zone gives that restriction for free. Calling end() inside the loop is safe for the map, since this class runs on the main thread only and end() belongs to the manager, which knows nothing of m_announcements.

After the loop I call forgetEndedSpeech again, so this service releases its share of the speech as soon as the cause is set. The live feed documents Owner as the cause for ZoneLiveVoices::end. A later "announcement" request should therefore report "ended" for such a token, because endName gives that word to every cause it does not list. I keep that word, since clients may already know it, and only extend the comment to say that Owner is among the unlisted causes.

For discovery, "status" gains an "announcements" array. Each entry has the token, the feed's name, which says who talks, and the zones whose sources are attached at that moment. The zones come from feed.zones() and not from what announce() answered at the start, because another voice can take over some zones while the announcement goes on elsewhere. feed.zones() returns a std::vector<int>, so a small helper copies it into a QList<int> for zoneIdArray. The other fields of the answer are untouched, and a reader that looks fields up by name simply skips the new one.

The size limit needs attention as well, because it now decides what can be ended. Today announce() erases m_announcements.begin() whenever the map holds kFollowedAnnouncements entries, whether or not that entry is still playing. Suppose tokens 1 to 32 are followed, token 1 is a long text still playing on one zone, and 2 to 32 were short and have ended. Starting token 33 drops token 1 under the present lines, although it is the one a client might want to end. Under the new lines the search passes over token 1, because it still holds a feed, and erases token 2.

If all 32 entries still play, the search reaches the end and the oldest is erased as before. If all have ended, the first entry is already an ended one, so that result is the same as before too. The only difference is in mixed cases, where a playing announcement outlives an ended one with a higher token. The price is that the cause of that ended announcement is forgotten sooner, which I find acceptable, because a lost cause is a lost detail while a lost playing token cannot be used any more.

As an ordinary example, take token 7 playing on zones 2 and 3. The present "status" answer ends with "sipStates" and says nothing of it. With the change, "announcements" holds one entry with token 7 and zones 2 and 3. Sending {"request":"end-announcement","token":7} then answers ok with "tokens" equal to [7], and sending it a second time answers ok with an empty array, provided end() records the cause before it returns, which it probably does.

A test can drive handle() directly, with no socket. It should start an announcement, check that "status" lists its token, end it, and check that "tokens" names it and that "status" no longer does. It should also pin the refusal for an unknown token, the refusal for a request with neither field, and the fact that a zone's programme is still running after its announcement was ended. With "all" and nothing playing, the answer should be ok with no tokens.

The eviction order deserves its own case: one long announcement on one zone, then enough short ones on another, each taking over from the last, to pass the limit. The long one must still be followed and still be endable. The comment at the top and the one beside the eviction loop describe the old order and the old use of the map, so both have to be updated along with the code.

@@ -4,8 +4,9 @@
  * service disconnects it. answerLine parses the line as a JSON object, and handle dispatches on
  * its "request" field, answering with an object whose "ok" says whether it worked. Announcements
  * that start are kept by token in m_announcements so that a later "announcement" request can say
- * whether and why one ended. forgetEndedSpeech swaps an ended feed for its cause, and the map
- * holds at most kFollowedAnnouncements entries.
+ * whether and why one ended, a "status" request can list the ones that still play, and an
+ * "end-announcement" request can take them off the air. forgetEndedSpeech swaps an ended feed for
+ * its cause, and the map holds at most kFollowedAnnouncements entries, dropping ended ones first.
  */
 #include "service/ZoneService.h"
 
@@ -23,8 +24,19 @@
 
 namespace {
 
-// Announcements followed for "announcement" answers.
+// Announcements followed for "announcement", "end-announcement" and "status" answers.
 constexpr int kFollowedAnnouncements = 32;
+
+// One entry of the "announcements" list of a "status" answer: the token that "end-announcement"
+// takes, who talks, and the zones the announcement is on now (fewer than it started with when
+// another voice took some of them over).
+QJsonObject playingJson(int token, const ZoneLiveFeed& feed) {
+    QList<int> zones;
+    for (const int zone : feed.zones()) {
+        zones << zone;
+    }
+    return {{"token", token}, {"name", feed.name()}, {"zones", zoneIdArray(zones)}};
+}
 
 // Maps a refused announcement's outcome to the "reason" word of the answer; any outcome not listed
 // gives "failed".
@@ -46,7 +58,8 @@
 }
 
 // Maps why a live feed ended to the "cause" word: ZonesStopped and NoZone both read
-// "zone-stopped", and any unlisted cause gives "ended" (announcement() never passes None).
+// "zone-stopped", and any unlisted cause gives "ended". Owner, the cause of an announcement taken
+// off by "end-announcement", is one of those (announcement() never passes None).
 const char* endName(ZoneLiveFeed::EndCause cause) {
     switch (cause) {
         case ZoneLiveFeed::EndCause::InputEnded:
@@ -148,6 +161,15 @@
             state.insert("levels", ZoneServiceLink::toJson(m_manager->zoneLevels(it.key())));
             zones.append(state);
         }
+        // The followed announcements still on the air. Once the ended ones have let go of their
+        // feed, an entry that holds one is playing.
+        forgetEndedSpeech();
+        QJsonArray announcements;
+        for (auto it = m_announcements.constBegin(); it != m_announcements.constEnd(); ++it) {
+            if (it->feed) {
+                announcements.append(playingJson(it.key(), *it->feed));
+            }
+        }
         QJsonArray names;
         QJsonObject sipStates;  // registration state of every SIP trunk zone's account, by zone id
         SipTrunk* sip = SipTrunk::instance();
@@ -163,7 +185,8 @@
                 {"scheduler", m_manager->scheduler().isActive()},
                 {"running", zones},
                 {"zones", names},
-                {"sipStates", sipStates}};
+                {"sipStates", sipStates},
+                {"announcements", announcements}};
     }
     if (what == "reload") {
         bool ok = false;
@@ -199,6 +222,29 @@
     }
     if (what == "announcement") {
         return announcement(request);
+    }
+    if (what == "end-announcement") {
+        // Takes the announcement with "token" off the air or, when "all" is true, every followed one
+        // that still plays ("token" is then ignored). Other live voices are left alone, and so is
+        // the programme of the zones. "tokens" names the announcements that were still playing, so
+        // one that had already ended answers ok with an empty list.
+        forgetEndedSpeech();
+        const bool all = request.value("all").toBool();
+        const int token = request.value("token").toInt(0);
+        if (!all && !m_announcements.contains(token)) {
+            return {{"ok", false},
+                    {"error", QStringLiteral("no announcement %1 is followed").arg(token)}};
+        }
+        QJsonArray tokens;
+        for (auto it = m_announcements.constBegin(); it != m_announcements.constEnd(); ++it) {
+            if (it->feed && (all || it.key() == token)) {
+                m_manager->liveVoices().end(it.key());
+                tokens.append(it.key());
+            }
+        }
+        // Lets go of the speech just ended now instead of at the next request.
+        forgetEndedSpeech();
+        return {{"ok", true}, {"tokens", tokens}};
     }
     if (what == "stop") {
         // Stop answers ok even when the zone was not running; wasRunning tells the two cases
@@ -245,13 +291,21 @@
                 {"zones", zoneIdArray(zones)},
                 {"holder", result.live.holder}};
     }
-    // Ended announcements are reduced to their cause first. Then the smallest tokens are erased
-    // until there is room: QMap orders by key, so begin() is the lowest token, which is the oldest
-    // while tokens only grow. With 32 followed, one is erased and the new entry brings the count
-    // back to 32.
+    // Ended announcements are reduced to their cause first. Then entries are erased until there is
+    // room: the oldest ended one, or the oldest of all when every one still plays, so that a long
+    // announcement can be ended for as long as possible. QMap orders by key, so the first match is
+    // the lowest token, which is the oldest while tokens only grow. With 32 followed, one is erased
+    // and the new entry brings the count back to 32.
     forgetEndedSpeech();
     while (m_announcements.size() >= kFollowedAnnouncements) {
-        m_announcements.erase(m_announcements.begin());  // tokens grow: the oldest first
+        auto oldest = m_announcements.begin();
+        while (oldest != m_announcements.end() && oldest->feed) {
+            ++oldest;  // still playing
+        }
+        if (oldest == m_announcements.end()) {
+            oldest = m_announcements.begin();
+        }
+        m_announcements.erase(oldest);
     }
     m_announcements.insert(result.live.token, Followed{result.feed, 0});
     return {{"ok", true},
